The prompt benchmark reports only the average delay between the nominal end of a sound and the stop notification, so one late notification can hide among prompt ones, although the dialogues wait for it. Report the longest delay of each measured prompt too. Also let a script hold the benchmark to a limit: with `--max_gap_ms=N`, the program should explain on standard error which prompt exceeded N milliseconds and exit with status 1. A run without a sound server must not pass such a limit, and an unusable value should be refused. Without the option, the exit status stays as it is.

The benchmark measures how long after the nominal end of a prompt the player's stop notification arrives. In each iteration it takes the elapsed time, subtracts the length of the sound and adds the difference in milliseconds to `gaps`. After the loop it divides that sum by the number of iterations and publishes the quotient as `gap_ms`. This mean is the only figure that describes the gap itself, and `main` returns 0 whatever the figure is.

A mean is a weak description here, because the dialogues move on at the notification, so each late one is a pause that somebody sits through. Suppose five iterations give gaps of 20, 20, 20, 20 and 220 ms. The present code adds them up to 300 and reports a `gap_ms` of 60, which looks harmless. I want the same run to report a `gap_max_ms` of 220 next to the unchanged 60, so I keep the largest gap in `largestGap` while the loop runs.

The starting value of `largestGap` matters. A notification that arrives slightly before the nominal end gives a negative gap, and a maximum that starts at 0 would then report 0, which no iteration measured. I therefore start from `std::numeric_limits<double>::lowest()`, so the counter always holds a gap that really occurred once the loop has run.

The second need is a verdict that a script can use. The option `--max_gap_ms=N` sets a limit, and I compare it with the largest gap and not with the mean. With a limit of 100, the example above would pass on its mean of 60, although one notification was 220 ms late. Compared with 220 it fails, and the program exits with status 1. The comparison is strict, so a gap of exactly N milliseconds is still allowed.

The file already uses `SkipWithError` for a missing server, and I could call it for an exceeded limit as well. However, the library's reporters show an error in place of the measurements, so the figures would disappear exactly when somebody needs them. I prefer to leave the result row intact, write one line to `std::cerr` with the prompt's name, its largest gap and the limit, and remember the failure in `gapLimitKept`. Standard error also keeps that line out of a report that is written to standard output in a machine-readable format.

A missing server needs care. Today the benchmark function skips with an error and returns, and the program still exits with 0. That is acceptable for a casual run, but with a limit it would look like a pass although nothing was measured. The skip branch therefore clears `gapLimitKept` too. Since `main` consults that flag only when `gapLimitMs` has a value, a run without the option still exits with 0 on a machine without PulseAudio.

The loop also ignores the result of `clock.runUntil`, which gives up after 10 seconds. I do not need a separate case for this. For a sound of half a second, a notification that never comes is counted as a gap of at least 9500 ms. That value now stands out in `gap_max_ms` and exceeds any sensible limit, whereas the mean only dilutes it.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. I split each remaining argument at the equals sign and compare the part before it with `--max_gap_ms`. A bare `--max_gap_ms` thus has an empty value and is refused, because a forgotten number must not silently switch the check off. Text that is not a number, a negative number and NaN are refused as well, with a message and exit status 2 before any prompt is played. Other unknown arguments are still ignored. `QString::toDouble` suits the conversion, since it does not depend on the locale and the program already uses Qt.

A check of this should pin down the exit statuses: 0 without the option, 1 with a limit of 0 when the notifications come after the nominal end, 1 with any valid limit when there is no server, and 2 for `--max_gap_ms=abc` or a bare `--max_gap_ms`. It should also confirm that `gap_max_ms` is never below `gap_ms`, apart from rounding. Whether a script already parses this output still has to be checked, but `gap_ms` keeps its name and its calculation, so an additional counter is probably harmless.

@@ -2,6 +2,10 @@
 // system device into a PulseAudio null sink (a server of the benchmark's
 // own), from the nominal end of the sound to the player's stop
 // notification. The dialogues move on at that notification.
+//
+// With --max_gap_ms=N the program exits with status 1 when a notification
+// comes more than N milliseconds after the nominal end of its sound, or when
+// there is no server to measure with.
 
 #include "AudioManagers/AudioPlayer.h"
 #include "Platform/Audio/AudioFile.h"
@@ -13,8 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,9 +32,30 @@
 // One server for the whole run: Qt stays connected to the first it finds.
 PulseAudioServer* server = nullptr;
 
+// The longest gap --max_gap_ms allows, if given, and whether it was kept.
+std::optional<double> gapLimitMs;
+bool gapLimitKept = true;
+
+// Reads --max_gap_ms from what the benchmark library left of the command
+// line. False when its value is no usable number of milliseconds.
+bool readGapLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--max_gap_ms")
+            continue;
+        bool isNumber = false;
+        gapLimitMs = argument.section('=', 1).toDouble(&isNumber);
+        if (!isNumber || !(*gapLimitMs >= 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_PromptStopNotification(benchmark::State& state)
 {
     if (!server || !server->running()) {
+        gapLimitKept = false;  // what was not measured does not pass
         state.SkipWithError("no PulseAudio server (is pulseaudio installed?)");
         return;
     }
@@ -36,6 +66,7 @@
     SystemClock clock;
     SystemAudioDevice device(clock);
     double gaps = 0;
+    double largestGap = std::numeric_limits<double>::lowest();  // a gap may be negative
     for (auto _ : state) {
         AudioPlayer player(device);
         bool ended = false;
@@ -45,10 +76,18 @@
         clock.runUntil([&ended] { return ended; }, 10s);
         const std::chrono::duration<double> took = clock.now() - start;
         state.SetIterationTime(took.count());
-        gaps += std::chrono::duration<double, std::milli>(took - length).count();
+        const double gap = std::chrono::duration<double, std::milli>(took - length).count();
+        gaps += gap;
+        largestGap = std::max(largestGap, gap);
     }
     state.SetLabel(name);
     state.counters["gap_ms"] = gaps / static_cast<double>(state.iterations());
+    state.counters["gap_max_ms"] = largestGap;
+    if (gapLimitMs && largestGap > *gapLimitMs) {
+        std::cerr << name << ": stop notification " << largestGap << " ms after the end of the sound, "
+                  << *gapLimitMs << " ms allowed\n";
+        gapLimitKept = false;
+    }
 }
 BENCHMARK(BM_PromptStopNotification)
     ->Arg(0)
@@ -69,7 +108,11 @@
         server = ownServer.get();
     }
     benchmark::Initialize(&argc, argv);
+    if (!readGapLimit(argc, argv)) {
+        std::cerr << "--max_gap_ms=N takes a number of milliseconds, 0 or more\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gapLimitMs && !gapLimitKept ? 1 : 0;
 }
